The level-tool benchmarks hide where the time goes. The whole-set solve benchmark gives one time per pass over the shipped records, so a single expensive record cannot be told from a general slowdown. The generator benchmark promises the time per accepted level, yet its median and slowest figures also count seeds that produced no level. Report the median and slowest record for the shipped set, and name the slowest record in the output. Base the generator's median and slowest on accepted seeds, name its slowest seed, and show the time spent on unsuccessful seeds as a separate figure.

I start with what the two benchmarks measure today. `SolveWholeSet` loops over a vector of `Layout`, solves each one, and adds `r.distinct` to `boards`. Its counters are the number of records and the boards per second, next to the time the library measures for a full pass. All of these are aggregates over the set. If a change to the solver makes one record ten times slower, the pass time moves, but nothing says which record is responsible.

The cause is partly in the data that the benchmark keeps. `ShippedSet` turns each `Level` into a `Layout` and drops the level itself, so the name is gone before the first solve. `Layout` has no accessor for a record name, whereas `Level` carries one such as "Level 12" or "Challenge 3". I therefore have to keep the name beside the layout from the point where the set is built.

The generator benchmark has a different fault: its figures do not match its description. The comment promises the time per accepted level, the median over several seeds. The code pushes a duration into `seconds` for every seed, whether or not `Generate` returned a level, and then takes the middle and the last of the sorted values. A seed that exhausts its attempts is probably slower than most successful ones, so including it pulls both figures upward.

An example with assumed durations shows the size of the effect. Suppose six of the nine seeds succeed in 2, 3, 4, 5, 6 and 7 seconds, and three give nothing after 20, 21 and 22 seconds. The present code sorts all nine values, reads index 4, and reports a median of 6 and a slowest of 22. With accepted seeds only, there are six values, index 3 gives a median of 5, and the slowest is 7. The share of accepted seeds is two thirds in both cases.

I do not want to discard the time of the unsuccessful seeds, because a generator that fails slowly is also a problem. It goes into its own counter, `refused_s`, as a sum over those seeds. In the example that is 63 seconds. The time the library reports for the benchmark still covers the whole loop, so the cost of failure remains in the total as well.

Both benchmarks then need the same things: a duration with a name attached, a median, a maximum, and the name that belongs to the maximum. I put these into a small `Sample` struct and one `ReportSpread` function, and the clock arithmetic into `SecondsOf`. The alternative is to write the sort and the counters a second time in `SolveWholeSet`, which would let the two definitions of the median drift apart. `SolveResult` also has a `seconds` field, but I would have to check exactly what it covers, and timing both benchmarks in the same way keeps their figures comparable.

For the shipped set I considered registering one benchmark per record. That would produce a separate output row for each record, and it would need the data folder to be read before registration, whereas today the reading happens inside the benchmark, which can skip with an error when the set is empty. It would also lose the single figure for a full pass. Keeping one benchmark with a spread answers the question of which record is slow with much less output.

The number of passes needs care, because the library chooses it for `SolveWholeSet`. If I stored a sample for every solve, the list would grow with the passes, and the slowest entry would be the worst single moment rather than the worst record. Instead each record has one sample that accumulates over the passes, and after the loop I divide it by `state.iterations()`. With three records taking 1, 2 and 30 milliseconds over ten passes, the sums are 0.01, 0.02 and 0.3 seconds, so `median_s` is 0.002 and `slowest_s` is 0.03. Today that run shows a pass of about 33 milliseconds and no hint that one record accounts for nearly all of it.

The slowest name cannot be a counter, since counters are numbers, so it goes into the benchmark's label through `SetLabel`, for example "slowest: Level 12". For the generator the name is the seed, as in "slowest: seed 4", and that is enough to rerun the case with the same options. The counter names `median_s` and `slowest_s` stay as they are in the generator benchmark, and the shipped-set benchmark uses the same two names.

There are a few edge cases. When no seed is accepted, there is no time per accepted level, so `ReportSpread` returns without setting the median, the slowest figure or the label, while `accepted_share` is 0 and `refused_s` holds all the measured seed time. The share can no longer use the size of the list of durations as its denominator, because that list now holds successes only. It divides by `state.iterations() * kSeeds` instead, which is the same count of runs. With an even number of samples, the median is the upper of the two middle values, because the index is still half the size.

The extra clock reads in `SolveWholeSet` fall inside the measured loop, two per record. They should be negligible beside a breadth-first search, and the `boards/s` counter keeps its meaning because `boards` still adds up `r.distinct`. The solve result is still passed to `DoNotOptimize` inside the timed work, so wrapping the call in a lambda does not let the compiler discard it.

A test should pin down the reporting rather than the speed, since durations vary between machines. The useful checks are that the shipped-set run carries a label naming a record in the set, that `slowest_s` is never below `median_s`, and that a generator run with some unsuccessful seeds has an `accepted_share` below 1 and a positive `refused_s`. Anyone who compares stored generator results across this change should expect `median_s` and `slowest_s` to shift whenever some of the seeds gave no level, because those seeds no longer count in them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/ShippedPuzzles.h"
@@ -15,6 +16,29 @@
 
 using namespace slidecoop;
 using namespace slidecoop::levelkit;
+
+// How long one part of a benchmark's work took, and which part it was.
+struct Sample {
+    std::string name;  // "Level 12", "seed 3"
+    double seconds = 0;
+};
+
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The median and the slowest sample as counters, the slowest one's name as
+// the label; nothing is set when there are no samples.
+void ReportSpread(benchmark::State& state, std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    state.counters["median_s"] = samples[samples.size() / 2].seconds;
+    state.counters["slowest_s"] = samples.back().seconds;
+    state.SetLabel("slowest: " + samples.back().name);
+}
 
 // A large board with every piece, the same on every run.
 const Level& BigBoard() {
@@ -49,26 +73,37 @@
 }
 BENCHMARK(SolverBoardsPerSecond)->Unit(benchmark::kMillisecond);
 
-std::vector<Layout> ShippedSet() {
-    std::vector<Layout> out;
-    for (const Level& p : bench::ShippedPuzzles()) out.emplace_back(p);
+struct ShippedBoard {
+    std::string name;  // the record's name
+    Layout layout;
+};
+
+std::vector<ShippedBoard> ShippedSet() {
+    std::vector<ShippedBoard> out;
+    for (const Level& p : bench::ShippedPuzzles()) out.push_back({p.name, Layout(p)});
     return out;
 }
 
 void SolveWholeSet(benchmark::State& state) {
-    const std::vector<Layout> set = ShippedSet();
+    const std::vector<ShippedBoard> set = ShippedSet();
+    std::vector<Sample> samples;  // one per record, summed over the passes
+    for (const ShippedBoard& board : set) samples.push_back({board.name, 0.0});
     if (set.empty()) {
         state.SkipWithError("no level records under the data folder");
         return;
     }
     std::size_t boards = 0;
     for (auto _ : state) {
-        for (const Layout& layout : set) {
-            const SolveResult r = Solve(layout);
-            boards += r.distinct;
-            benchmark::DoNotOptimize(r.moves.data());
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            samples[i].seconds += SecondsOf([&] {
+                const SolveResult r = Solve(set[i].layout);
+                boards += r.distinct;
+                benchmark::DoNotOptimize(r.moves.data());
+            });
         }
     }
+    for (Sample& s : samples) s.seconds /= static_cast<double>(state.iterations());
+    ReportSpread(state, samples);
     state.counters["records"] = static_cast<double>(set.size());
     state.counters["boards/s"] = benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
 }
@@ -76,7 +111,8 @@
 
 // `levelkit generate --rows 10 --cols 10 --allow (every piece) --min-moves 15
 // --max-moves 25` as the command runs it, its record checked by the game's own
-// components: the time per accepted level, the median over several seeds.
+// components: the time per accepted level, the median and the slowest over
+// several seeds. The time spent on seeds that gave no level is refused_s.
 void GenerateLargeLevel(benchmark::State& state) {
     GenerateOptions o;
     o.rows = o.cols = 10;
@@ -89,20 +125,23 @@
         return CheckWithRealRules(named);
     };
     constexpr int kSeeds = 9;
-    std::vector<double> seconds;
-    int accepted = 0;
+    std::vector<Sample> accepted;
+    double refused = 0;  // seconds spent on seeds that gave no level
     for (auto _ : state) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
             o.seed = static_cast<std::uint64_t>(seed);
-            const auto started = std::chrono::steady_clock::now();
-            accepted += Generate(o).has_value();
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            bool found = false;
+            const double seconds = SecondsOf([&] { found = Generate(o).has_value(); });
+            if (found)
+                accepted.push_back({"seed " + std::to_string(seed), seconds});
+            else
+                refused += seconds;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_s"] = seconds[seconds.size() / 2];
-    state.counters["slowest_s"] = seconds.back();
-    state.counters["accepted_share"] = static_cast<double>(accepted) / static_cast<double>(seconds.size());
+    ReportSpread(state, accepted);
+    state.counters["refused_s"] = refused;
+    state.counters["accepted_share"] =
+        static_cast<double>(accepted.size()) / static_cast<double>(state.iterations() * kSeeds);
 }
 BENCHMARK(GenerateLargeLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
